The tests for sharing work between threads exercise only RunInParts. Cores.h also offers TPartPool, which keeps its threads for a long run of short pieces, and ShareRows, which hands out runs of rows. Nothing here checks what these two promise.

Please cover them. Over many consecutive pieces, each part of a pool should run once per piece, see the right part count, and be able to wait for the other parts. Shared rows should each be done exactly once, with no row outside the range touched. A pool that loses a piece, or a skipped row, would spoil results silently. The existing RunInParts checks must stay.

The test that makes parts wait for one another is written directly against RunInParts. It sizes values and sums with kWanted, which is 3, passes the same constant to RunInParts, and then checks that each part's sum equals partsSeen * (partsSeen + 1) / 2. The body does not depend on who starts the threads, but the call to RunInParts is fixed in the middle of it, so it cannot be pointed at anything else.

Cores.h declares two more ways to share work. TPartPool keeps helper threads between pieces and promises that all parts of a piece run at the same time, and that Run returns when they have finished. ShareRows lets each part of a pool take the next run of rows, and promises that every row is done exactly once. A pool has a risk that a single RunInParts call does not have: its helpers must wake for each new piece, run it once and go back to waiting. An error there may show only on the second piece or the fiftieth, so the test has to go through many pieces on one pool.

The waiting check is exactly what a pool needs as well, because parts that wait for one another can finish only if they all really run at once. I therefore turn the body of that test into a function, ExpectPartsMeet, which takes the largest part count and a callable that runs the work. The alternative is to copy the barrier into a second test, but then two copies of delicate synchronisation code would have to stay in step. The RunInParts test keeps its name and its count of 3, and becomes a short call to the shared function.

Inside that function, values and sums are sized from the wanted argument, with the cast to std::size_t that the neighbouring indexing already uses. For RunInParts the behaviour is the same as before: with three parts the values are 1, 2 and 3 and every sum is 6, and if only two parts can be started every sum is 3. The ASSERT_GE on partsSeen also stays valid, because the function returns void. When it fails it leaves only the function and not the calling test, but the test is still marked as failed.

For the pool I construct TPartPool with 1, 2 and 4 wanted parts. The constructor may start fewer helpers than asked for, so I must not expect exactly 4. I check that Parts() lies between 1 and wanted, and use that value from then on. A pool of one part is worth including because it has no helpers at all: the calling thread does everything, and the barrier opens as soon as that one part arrives.

Each pool then runs 100 pieces. In every piece, each part checks the count it is given against Parts(), adds one to its own slot in runs, and goes through the barrier work. After each Run, every slot must equal the number of pieces so far. With four parts, each sum is 10 in every piece and each slot ends at 100. If a helper missed piece 50, the other parts would wait for it at the barrier and the test would hang. That is a crude way to fail, but the present waiting test has the same property.

I keep runs as plain integers instead of atomics on purpose. The calling thread reads the slots as soon as Run returns, so the read is safe only if Run properly hands over what the helpers have written. Under ThreadSanitizer, which the comment at the top already recommends, a missing hand-over would be reported as a race, whereas atomic counters would hide it.

For ShareRows I start at row 5 rather than 0, so that an implementation that forgets first is caught. The counts are 1, 2, 7, 100 and 1000, which include fewer rows than the three wanted parts as well as far more. The counters here are atomic, since a row handed out twice might be incremented by two threads at once. For a count of 7 there are 13 slots: rows 5 to 11 must hold 1, while rows 0 to 4 and row 12 must hold 0. The spare slots show a run that starts too early or ends one row too late.

I leave out a count of zero, because the comment on ShareRows does not say whether rows may be called with an empty run. I also do not check how long the runs are or which part takes them, since that depends on scheduling. The remaining work is to include cstdint and functional for the types now used here, and to extend the comment at the top so that it also describes the pool and the shared rows.

@@ -1,10 +1,13 @@
 // Sharing work between threads: every part runs once, knows the final count before it starts,
-// and parts that wait for one another finish (the diffusions' parts do, span by span). Run
+// and parts that wait for one another finish (the diffusions' parts do, span by span). A pool
+// keeps to this over many pieces of work, and shared rows are each done exactly once. Run
 // under ThreadSanitizer too, where a missing hand-over between the parts is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -33,18 +36,20 @@
   }
 }
 
-TEST(RunInParts, PartsThatWaitForOneAnotherAllFinish) {
-  // Every part waits at a barrier for all the others, twice; results written before the
-  // barrier are read by other parts after it.
-  constexpr int kWanted = 3;
+using TWork = std::function<void(int part, int parts)>;
+
+// Gives run one piece of work, to be done in at most wanted parts. Every part waits at a
+// barrier for all the others, twice; results written before the barrier are read by other
+// parts after it.
+void ExpectPartsMeet(int wanted, const std::function<void(const TWork& work)>& run) {
   std::mutex lock;
   std::condition_variable arrived;
   int waiting = 0;
   int generation = 0;
-  std::vector<int> values(kWanted, 0);
-  std::vector<int> sums(kWanted, 0);
+  std::vector<int> values(static_cast<std::size_t>(wanted), 0);
+  std::vector<int> sums(static_cast<std::size_t>(wanted), 0);
   int partsSeen = 0;
-  RunInParts(kWanted, [&](int part, int parts) {
+  run([&](int part, int parts) {
     auto barrier = [&] {
       std::unique_lock<std::mutex> hold(lock);
       const int mine = generation;
@@ -70,5 +75,45 @@
     EXPECT_EQ(sums[static_cast<std::size_t>(part)], partsSeen * (partsSeen + 1) / 2);
 }
 
+TEST(RunInParts, PartsThatWaitForOneAnotherAllFinish) {
+  ExpectPartsMeet(3, [](const TWork& work) { RunInParts(3, work); });
+}
+
+TEST(TPartPool, EveryPartRunsOnceAndMeetsTheOthersInEveryPiece) {
+  for (const int wanted : {1, 2, 4}) {
+    TPartPool pool(wanted);
+    const int parts = pool.Parts();
+    ASSERT_GE(parts, 1);
+    ASSERT_LE(parts, wanted);
+    // Not atomic: Run itself must hand the slots over to this thread.
+    std::vector<int> runs(static_cast<std::size_t>(parts), 0);
+    for (int piece = 1; piece <= 100; ++piece) {
+      ExpectPartsMeet(parts, [&](const TWork& work) {
+        pool.Run([&](int part, int seen) {
+          EXPECT_EQ(seen, parts);
+          ++runs[static_cast<std::size_t>(part)];
+          work(part, seen);
+        });
+      });
+      for (const int count : runs) ASSERT_EQ(count, piece);
+    }
+  }
+}
+
+TEST(ShareRows, EveryRowIsDoneOnceAndNoOther) {
+  constexpr std::int32_t kFirst = 5;
+  TPartPool pool(3);
+  for (const std::int32_t count : {1, 2, 7, 100, 1000}) {
+    const std::int32_t behind = kFirst + count;  // the row after the last one shared
+    std::vector<std::atomic<int>> done(static_cast<std::size_t>(behind + 1));
+    ShareRows(pool, kFirst, count, [&](std::int32_t begin, std::int32_t end) {
+      for (std::int32_t row = begin; row < end; ++row) ++done[static_cast<std::size_t>(row)];
+    });
+    for (std::int32_t row = 0; row <= behind; ++row)
+      EXPECT_EQ(done[static_cast<std::size_t>(row)], row >= kFirst && row < behind ? 1 : 0)
+          << "row " << row << ", count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace penamo
